The mount tests read a phone's files only from the first byte to the last. Viewers, `tail` and resumed readers do otherwise: they seek to the end, jump back, ask for more than is left, or go on with an open file after another reader of it is done. A mount that mishandles offsets could pass today. Please cover such partial reads, byte for byte, for files already on the phone, for a file that was overwritten, for one that was cut short, and for a mount served read-only. The existing checks stay as they are.

The read checks around the parallel `cat` compare complete files. The `rsync` backup is compared as a map of whole files, and the two `cat` processes each stream one file from its first byte to its last. In the write test, `new.jpg` and `old.jpg` are read back with `test::readBytes`, which opens the file and calls `readAll`. All of these move forward from offset zero and stop at the end of the file.

That access pattern says little about offsets. Suppose the mount answered each request with the bytes that follow the previous request, and ignored the offset it was given. For a single sequential reader, that fault would be hard to notice. A program that first looks at the tail of a picture and then returns to its header would get wrong bytes. The file system exists to be used by ordinary tools, so this deserves a check of its own.

I want one helper, `expectParts`, that takes a path and the bytes the file should hold. It opens the file once and reads five ranges in an order that is deliberately not ascending: the last 10 bytes, the first 10, a stretch from the middle, a range that runs over the end, and a range that starts exactly at the end. Each result is compared with `Whole.mid` for the same offset and count, so the expected value comes from the same generated bytes that the whole-file checks use.

Take `one.bin`, which has 300000 bytes. Today, `cat` delivers it in one pass and the comparison covers that pass. With the helper, the first read is 10 bytes at offset 299990, followed by 10 bytes at offset 0 and 100000 bytes at offset 149999. The fourth read asks for 100 bytes at offset 299995 and must return 5. The fifth asks for 10 bytes at offset 300000 and must return none.

The ranges could be read with shell commands, but their output passes through `QString::fromLocal8Bit` in `test::shell`, which is unsuitable for binary data unless each range goes to its own file. A `QFile` in the test process is simpler and keeps a single open across all the seeks. I open it with `QIODevice::Unbuffered`, because otherwise Qt could satisfy a small read from its own buffer and the requested range would be less directly what reaches the file system. The kernel may still cache or read ahead. That does not matter here, because the bytes have to be right in either case.

Real tools should still appear in the test, so I add two shell cases on `two.bin`, which has 200001 bytes. `tail -c 1000` must yield the same bytes as `right(1000)` of the expected content. In the second case, the shell holds the file open on descriptor 3, `dd` takes the first block from it, a separate `cat` reads the same file completely, and then another `cat` continues on descriptor 3. The pieces before and after the interruption, joined together, must equal the file. The mount probably keeps a private copy of a file while it is open, so one reader's close must not take that copy away from another.

For that interrupted reader I compare `start` and `rest` joined, not each against a fixed length. If `dd` received less than 1000 bytes in its single read, the following `cat` would continue from that position, and the joined result would still be correct. The test then fails on wrong, lost or repeated bytes, not on how the kernel splits a request.

Files changed through the mount need the same treatment, because a stale size or stale content shows up best near the end. `old.jpg` grows from 5000 to 7000 bytes, so its first partial read starts at offset 6990, which lies beyond the old end. `notes.txt` is cut from 100 bytes to 10. A request for 100 bytes at offset 5 must give 5 bytes, and nothing of the old tail may appear. With a size of 10 the first two ranges coincide, which is harmless. The helper does need at least 10 bytes to avoid a negative offset, so its comment says so.

In the read-only test, the loop over refused scripts is about changes. Partial reads of the 3000-byte `p.jpg` belong before it, so that they run against a mount on which nothing has been attempted yet. This shows that `--read-only` serves seeks as well as refusing writes.

The cases in the read test go before the parallel `cat`, so whatever that test checks last also follows the partial reads. A failure should name the file and the offset, hence a `SCOPED_TRACE` for each. The comments above the read and write tests should mention partial reads too. No existing expectation has to change, since seeking in a regular file and getting a short result at its end is what any reader of one relies on.

@@ -22,6 +22,32 @@
 QByteArray bytes(size_t N, unsigned Seed) {
     const std::vector<uint8_t> b = test::FileBytes(N, Seed);
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// Reads parts of the file at Path out of order, all from one open, and
+// expects the same parts of Whole (10 bytes or more).
+void expectParts(const QString& Path, const QByteArray& Whole) {
+    SCOPED_TRACE(Path.toStdString());
+    QFile f(Path);
+    // Unbuffered: each part is asked of the file system as it stands here.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        << f.errorString().toStdString();
+    const qint64 size = Whole.size();
+    const struct {
+        qint64 Offset;
+        qint64 Count;
+    } parts[] = {
+        {size - 10, 10},           // the end, before anything else
+        {0, 10},                   // back to the start
+        {size / 2 - 1, size / 3},  // a stretch of the middle
+        {size - 5, 100},           // over the end: only what is left
+        {size, 10},                // at the end: nothing
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE("offset " + std::to_string(p.Offset));
+        ASSERT_TRUE(f.seek(p.Offset));
+        EXPECT_EQ(f.read(p.Count), Whole.mid(p.Offset, p.Count));
+    }
 }
 
 class MountProgram : public ::testing::Test {
@@ -105,7 +131,8 @@
 }  // namespace
 
 // The demo's phone read through the mount: its picture folder by cp -r, the
-// whole phone by rsync -a, two files read at once; all byte for byte.
+// whole phone by rsync -a, files read in parts, two files read at once; all
+// byte for byte.
 TEST_F(MountProgram, ReadsThePhoneByteForByte) {
     const test::TShell made = test::shell(
         QStringLiteral("'%1' '%2'").arg(SNAPRILL_DEMO_PHONES_PROGRAM, root + "/phones"), root);
@@ -130,6 +157,19 @@
     onPhone.erase(PhoneClaimFileName);  // the mount's hold on the phone, not a phone file
     EXPECT_EQ(test::filesWithBytes(root + "/backup"), onPhone);
 
+    // In parts, as viewers and tail read.
+    expectParts(mnt + "/b/big/one.bin", bytes(300000, 7));
+    r = sh("tail -c 1000 mnt/b/big/two.bin > last");
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(test::readBytes(root + "/last"), bytes(200001, 8).right(1000));
+    // A reader goes on where it was after another reader of the file is done.
+    r = sh("exec 3< mnt/b/big/two.bin && dd bs=1000 count=1 <&3 > start && "
+           "cat mnt/b/big/two.bin > whole && cat <&3 > rest");
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(test::readBytes(root + "/whole"), bytes(200001, 8));
+    EXPECT_EQ(test::readBytes(root + "/start") + test::readBytes(root + "/rest"),
+              bytes(200001, 8));
+
     r = sh("cat mnt/b/big/one.bin > one & cat mnt/b/big/two.bin > two; wait");
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_EQ(test::readBytes(root + "/one"), bytes(300000, 7));
@@ -142,7 +182,7 @@
 
 // A file copied in lands on the phone: listed at its size and read back
 // from the phone byte for byte; a file rewritten or cut short in place
-// too; rm deletes.
+// too, these two also read back in parts; rm deletes.
 TEST_F(MountProgram, WritesAndDeletesOnThePhone) {
     makePhone("cam", {{Pictures + "/old.jpg", bytes(5000, 1)},
                       {Pictures + "/gone.jpg", bytes(10, 2)},
@@ -164,6 +204,10 @@
     EXPECT_FALSE(r.Out.contains("gone.jpg")) << r.Out.toStdString();
     EXPECT_EQ(test::readBytes(mnt + "/" + Pictures + "/new.jpg"), bytes(30000, 3));
     EXPECT_EQ(test::readBytes(mnt + "/" + Pictures + "/old.jpg"), bytes(7000, 4));
+    // old.jpg grew from 5000 bytes, notes.txt was cut from 100 to 10: parts
+    // near the end tell the new file from the old one.
+    expectParts(mnt + "/" + Pictures + "/old.jpg", bytes(7000, 4));
+    expectParts(mnt + "/a/notes.txt", bytes(100, 5).left(10));
     r = sh("cat mnt/" + Pictures + "/gone.jpg");
     EXPECT_NE(r.Exit, 0);
     EXPECT_TRUE(r.Err.contains("No such file or directory")) << r.Err.toStdString();
@@ -214,6 +258,8 @@
     makePhone("cam", {{Pictures + "/p.jpg", bytes(3000, 1)}});
     test::writeBytes(root + "/small.jpg", bytes(1000, 3));
     serve({"--read-only"});
+    // Reading is whole all the same, at any offset.
+    expectParts(mnt + "/" + Pictures + "/p.jpg", bytes(3000, 1));
     for (const QString& script :
          {"cp small.jpg mnt/" + Pictures + "/", "rm mnt/" + Pictures + "/p.jpg",
           QStringLiteral("mkdir mnt/a/x")}) {
